The tests for a tool that asks to be started again, for a tool whose end cannot be collected, and for a port that cannot be reopened run only the HEXLoad tool. A regression in those paths for the PIC32 tool would go unnoticed, although it writes instruments too. Please cover both tools there, and check that a repeated start uses the same arguments and port map. Two more cases are missing: a failed run under start command 2, which must bring the old line settings back, and COM9, the highest port the PIC32 tool accepts. The program itself must not change.

The retry test, the SIGCHLD test and the reopen test all write a script under the name HEXLoad_8N1 and call HexLoad(). Nothing in them is specific to that tool. The contract in external_tools.h is worded for a tool in general: exit code 1 means another start, three starts in all, and a tool whose exit code cannot be learnt has failed and is not started again. RunPic32Bootloader is a separate entry point with its own argument vector, so a mistake on its way into the shared code would pass these three tests.

The cause is simply that the tool's name and the run function are written into the test bodies. What varies between the two tools is small: the script name, the function that starts the run, the name in the error message, and the line that the script logs. I put this variation into one fixture, EachToolTest, which derives from ExternalToolsTest and takes the tool's name as a googletest parameter. Run() picks HexLoad() or Pic32(), and StartLine() gives the log line expected for COM3, because the port double has index 2 unless a test changes it.

I considered a loop over the two names inside each test, which would match the loop over Case that the retry test already has. A loop would share one scratch folder, one port double and one list of message boxes between the tools, so each body would need more clearing code. With a parameter, each tool gets a fresh SetUp, and a failure names the instance. The retry test still clears its state between its four cases, because those run within one instance.

The retry test can also be sharper. Today it compares Starts().size() with c.starts, so a second start with a different port or rate would count as correct. Comparing Starts() with c.starts copies of StartLine() pins the count as before, and also the arguments and the UPDATER_PORTS value of each start. The size comparison is then redundant, so the vector comparison takes its place.

Take the case with codes {1, 0}. Under the present lines only HEXLoad_8N1 runs, the result is 0, and the check is that two lines were logged, whatever they say. Under the new lines the HEXLoad instance expects two lines that read the firmware path followed by " -com3 -baudrate38400 -auto -exit | /dev/ttyS0,,/dev/pts/9". The PIC32 instance expects two lines that read "-f", the same path, and " -c3 -b7 -a | /dev/ttyS0,,/dev/pts/9". For {1, 1, 1} both instances expect result 1, three equal lines and one message box naming the tool in question.

In the SIGCHLD test the parameter replaces the script name, the call and the name in ToolEndUnknownMessage. The disposition is still restored right after the run and before any expectation, so the second instance does not inherit an ignored signal. This case matters for the PIC32 tool for the same reason as for HEXLoad: the tool may already have written the instrument, so a second start would be wrong.

The existing start command 2 test covers success only, where the line is left as "SetLine 3 2 1 0". LoaderConfig describes that setting as applying after success, so a failed run has to end with RestoreLine instead. I add this as a test of its own for both tools: the script exits with 2, the run returns 2, and the port calls are Release, Retake, RestoreLine. An implementation that looked at startCmdIndex but forgot the result would fail here. I leave the success test with HEXLoad alone, because I have not confirmed that the PIC32 tool gives the same line settings after success, and I do not want to state that as a rule.

The PIC32 port option carries a single digit, and a port beyond COM9 is refused. A refusal alone does not fix the limit, because a check that is off by one could reject COM9 as well. The new COM9 test sets index 8, expects result 0 and expects one start logged with "-c9". It belongs to the plain ExternalToolsTest fixture, since HEXLoad takes its port through "-com" and the one-digit limit does not concern it.

Moving three tests to TEST_P changes their reported names: they now belong to Tools/EachToolTest and have an index at the end. If a build script or a filter lists the former names, it has to follow, and that should be checked. No new include is needed, because gtest.h brings the parameter support and tool_command.h already supplies kHexLoadTool and kPic32Tool.

These expectations rest on the documented contract and on what the HEXLoad runs already pin down, so the program should need no change. If a PIC32 instance did fail, that would point to a real difference between the two paths, and I would look at the program before touching the expectation. The extra runs cost little, as the fixture sets a time scale of 50 unless the environment already has one.

@@ -23,6 +23,23 @@
 using test::ExternalToolsTest;
 using test::Text;
 
+// What holds for either tool: each test runs once per tool, with a fresh
+// installation and port double.
+class EachToolTest : public ExternalToolsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool IsHexLoad() { return GetParam() == std::string(kHexLoadTool); }
+  int Run() { return IsHexLoad() ? HexLoad() : Pic32(); }
+  // The line one start of the tool logs for COM3, the port double's default.
+  std::string StartLine() const {
+    const std::string firmware = dir_ + "/FW.MOT";
+    const std::string arguments = IsHexLoad() ? firmware + " -com3 -baudrate38400 -auto -exit"
+                                              : "-f" + firmware + " -c3 -b7 -a";
+    return arguments + " | /dev/ttyS0,,/dev/pts/9";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, ::testing::Values(kHexLoadTool, kPic32Tool));
+
 TEST_F(ExternalToolsTest, TheToolsGetTheirArgumentVectorAndThePortMap) {
   Tool("HEXLoad_8N1", {0});
   Tool("PIC32_Serial_Bootloader.exe", {0});
@@ -40,7 +57,7 @@
   EXPECT_TRUE(services_.view.boxes.empty());
 }
 
-TEST_F(ExternalToolsTest, ExitCodeOneStartsTheToolAgainThreeStartsInAll) {
+TEST_P(EachToolTest, ExitCodeOneStartsTheToolAgainThreeStartsInAll) {
   struct Case {
     std::vector<int> codes;
     int result;
@@ -51,16 +68,17 @@
     std::filesystem::remove(dir_ + "/starts");
     port_.calls.clear();
     services_.view.boxes.clear();
-    Tool("HEXLoad_8N1", c.codes);
-    EXPECT_EQ(HexLoad(), c.result);
-    EXPECT_EQ(Starts().size(), c.starts);
+    Tool(GetParam(), c.codes);
+    EXPECT_EQ(Run(), c.result);
+    // Started again with the same arguments and port map.
+    EXPECT_EQ(Starts(), std::vector<std::string>(c.starts, StartLine()));
     EXPECT_EQ(port_.calls, (std::vector<std::string>{"Release", "Retake", "RestoreLine"}));
     if (c.result == 0) {
       EXPECT_TRUE(services_.view.boxes.empty());
     } else {
       EXPECT_EQ(
           services_.view.boxes,
-          std::vector<std::string>{Text(external::ToolFailedMessage("HEXLoad_8N1", c.result, 1))});
+          std::vector<std::string>{Text(external::ToolFailedMessage(GetParam(), c.result, 1))});
     }
   }
 }
@@ -82,17 +100,17 @@
 // An updater whose SIGCHLD is ignored cannot learn a tool's exit code. The
 // wait must end all the same, as a failure the user is told of, and the tool
 // is not started again: it may have written the instrument.
-TEST_F(ExternalToolsTest, AToolWhoseEndCannotBeCollectedFailsOnceWithAMessage) {
-  Tool("HEXLoad_8N1", {1, 1, 1});
+TEST_P(EachToolTest, AToolWhoseEndCannotBeCollectedFailsOnceWithAMessage) {
+  Tool(GetParam(), {1, 1, 1});
   struct sigaction ignore {}, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGCHLD, &ignore, &old);
-  const int code = HexLoad();
+  const int code = Run();
   ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(code, platform::ChildProcess::kEndUnknown);
   EXPECT_EQ(Starts().size(), 1u);
   EXPECT_EQ(services_.view.boxes,
-            std::vector<std::string>{Text(external::ToolEndUnknownMessage("HEXLoad_8N1", 1))});
+            std::vector<std::string>{Text(external::ToolEndUnknownMessage(GetParam(), 1))});
   EXPECT_EQ(port_.calls, (std::vector<std::string>{"Release", "Retake", "RestoreLine"}));
 }
 
@@ -103,11 +121,27 @@
   EXPECT_EQ(port_.calls, (std::vector<std::string>{"Release", "Retake", "SetLine 3 2 1 0"}));
 }
 
-TEST_F(ExternalToolsTest, APortThatCannotBeReopenedFailsTheRun) {
-  Tool("HEXLoad_8N1", {0});
+// Only a success leaves the line at the new settings.
+TEST_P(EachToolTest, FailureUnderStartCommandTwoRestoresTheLine) {
+  Tool(GetParam(), {2});
+  services_.startCmdIndex = 2;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"Release", "Retake", "RestoreLine"}));
+}
+
+TEST_P(EachToolTest, APortThatCannotBeReopenedFailsTheRun) {
+  Tool(GetParam(), {0});
   port_.opens = false;
-  EXPECT_NE(HexLoad(), 0);
+  EXPECT_NE(Run(), 0);
   EXPECT_EQ(port_.calls, (std::vector<std::string>{"Release", "Retake"}));
+}
+
+TEST_F(ExternalToolsTest, Com9IsTheLastPortThePic32ToolTakes) {
+  Tool("PIC32_Serial_Bootloader", {0});
+  port_.index = 8;
+  EXPECT_EQ(Pic32(), 0);
+  EXPECT_EQ(Starts(), std::vector<std::string>{"-f" + dir_ +
+                                               "/FW.MOT -c9 -b7 -a | /dev/ttyS0,,/dev/pts/9"});
 }
 
 TEST_F(ExternalToolsTest, RefusedBeforeAnythingStarts) {
